The local checks of a mirror-tree object, LocalExists and GetLocalLastWriteTime, accept whatever entry stands at the object's local path. A folder on the drive that has a phone file's name passes for that file's copy, and its time is reported as the file's. The reverse happens for a phone folder. The phone's root object is checked under a path that ends in a separator, which names no entry. Both checks should count only an entry of the object's own kind as its copy, and should find the phone's top folder for the root object. The paths that GetDrivePath and GetLocalPath return must stay as they are.

LocalExists and GetLocalLastWriteTime both take the string from GetLocalPath, return early when it is empty, and pass it to CFileFind::FindExact. LocalExists turns the result straight into TRUE or FALSE. GetLocalLastWriteTime goes one step further: it calls FindNextFile to make the entry current and reads its last-write time. Neither looks at what kind of entry the search found, although the object knows whether it is a file or a folder.

That matters because the question is whether the object's local copy exists, not whether something occupies its name. Take a file object a.txt in \C: on a phone named My Phone, with a drive root of X:. Its local path is X:\My Phone\C:\a.txt. If a folder called a.txt stands there, FindExact succeeds, so LocalExists gives TRUE and GetLocalLastWriteTime gives the folder's time. A caller that compares this time with the phone's would be comparing a file with an unrelated folder. With the kind checked, the same input gives FALSE and a CTime of 0, which is already the answer when there is no copy.

The second weakness concerns the root object. Its path inside the phone is a lone backslash, and GetDrivePath puts a backslash and the display name before that. The drive path is therefore \My Phone\ and the local path is X:\My Phone\. FindExact is documented to look for the one entry that the path names, and after the closing separator there is no name left. The present search therefore probably finds nothing even though the phone's folder is on the drive: LocalExists gives FALSE and the time is 0. If the closing separator is taken off first, the search asks for X:\My Phone, finds the folder, and both checks can answer for it.

The obvious place to drop the separator would be GetDrivePath or GetLocalPath, but I do not want to change what they return. The drive sync passes the root object's GetDrivePath on to RefreshFolder, and other code hands GetLocalPath to file operations or compares it in tests. Only the search has trouble with the closing separator, so only the search path should lose it. I add short comments in both path functions that give the root object's form, because it is easy to miss when one reads only the a.txt example.

Both checks need the same three steps: prepare the path, run the exact search, and judge the entry. I put these into small functions in an anonymous namespace, with FindLocalCopy as the one that the two members call. The header does not change, because the helpers need only public members: GetLocalPath and IsFolder on the object, FindExact, FindNextFile and IsDirectory on the search. Writing the kind test into each member separately would allow the two to drift apart, and an object could then have a write time while LocalExists denies that it has a copy.

The order inside FindLocalCopy matters. CFileFind holds the entry it has found in a look-ahead buffer, and the entry becomes current only with FindNextFile. IsDirectory presumably reads the current entry, as GetLastWriteTime does, so LocalExists now needs that step too. The return value of FindNextFile says whether another entry follows, and an exact search has only one. FALSE is therefore normal there and must not be taken as a failure, so I ignore the value and say why in a comment.

For the kind comparison, IsFolder and IsDirectory both return BOOL, which is an int here. IsFolder gives exactly TRUE or FALSE, but I do not want to rely on IsDirectory doing the same when an attribute mask may be behind it. Comparing each with FALSE first gives two real bool values, and their equality is then safe. The root object is created with ObjectKind::Folder, so it matches the phone's folder once the search reaches it.

Some edge cases keep their result. An object without a tree, driver or file system still has an empty local path, and FindLocalCopy returns false for it before any search. Only one trailing separator is removed. If the file system has no display name, the root object's local path is X: followed by two backslashes, and the search path still ends in one, so the helper does not invent a phone folder for it. An ordinary path such as X:\My Phone\C:\a.txt has no closing separator and goes to FindExact unchanged.

The visible difference for callers is that LocalExists can now be FALSE while the name is taken on the drive by an entry of the other kind. Any caller that reads FALSE as "this name is free" would have to cope with a create that fails, and that still has to be checked. I think the new answer is the right one all the same, because it is what the name of the function and its description promise.

Tests should pin down both kinds in both directions: a file object over a real file, a file object over a folder of the same name, and the same two for a folder object. In the mismatched cases LocalExists should be FALSE and the time should be 0. A further case should take the root object of a tree whose phone folder exists, expect TRUE and that folder's time, and confirm that GetLocalPath still ends in the separator.

@@ -2,7 +2,9 @@
  * Builds a mirror-tree object's paths from its parent folder map. The tree path joins the map's
  * path and the name, the drive path puts the file system's display name before that, and the local
  * path puts the driver link's root before the drive path. A missing parent, tree, file system or
- * driver gives an empty path. The local checks run an exact file search on the local path.
+ * driver gives an empty path. The local checks run an exact file search on the local path, less
+ * the separator that closes the root object's path, and count only an entry of the object's own
+ * kind as its copy: a folder is no copy of a file, nor a file one of a folder.
  */
 #include "kestrune/core/mirror/CFileObject.h"
 
@@ -14,6 +16,40 @@
 #include "kestrune/core/mirror/CFileSystemMap.h"
 
 namespace kestrune {
+
+namespace {
+
+// The object's local path in the form an exact search takes. The root object's "X:\My Phone\" has
+// no name after its last separator; without that separator it names the phone's folder.
+std::string LocalSearchPath(const CFileObject& object) {
+    std::string path = object.GetLocalPath();
+    if (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the current entry of find is a folder for a folder object and a file for a file object.
+bool IsOfObjectKind(const CFileObject& object, const CFileFind& find) {
+    const bool wantsFolder = object.IsFolder() != FALSE;
+    const bool foundFolder = find.IsDirectory() != FALSE;
+    return wantsFolder == foundFolder;
+}
+
+// Searches for the object's local copy and makes it the current entry of find. False when the
+// object has no local path, nothing stands there, or what stands there is of the other kind.
+bool FindLocalCopy(const CFileObject& object, CFileFind& find) {
+    const std::string path = LocalSearchPath(object);
+    if (path.empty() || !find.FindExact(path.c_str())) {
+        return false;
+    }
+    // Makes the entry found the current one. The result only tells whether another entry follows,
+    // which an exact search never has.
+    find.FindNextFile();
+    return IsOfObjectKind(object, find);
+}
+
+} // namespace
 
 CFileObject::CFileObject(const std::string& name, ObjectKind kind, CFileObjectsMap* parent)
     : name_(name), kind_(kind) {
@@ -52,7 +88,8 @@
     }
     const std::string* name = fs->GetName();
     // Display name "My Phone" and path "\C:\a.txt" give "\My Phone\C:\a.txt". A null name leaves
-    // only "\" before the path.
+    // only "\" before the path. The root object's path "\" gives "\My Phone\", with the closing
+    // separator kept.
     return "\\" + (name != nullptr ? *name : std::string()) + GetPath();
 }
 
@@ -63,22 +100,21 @@
     if (driver == nullptr || drivePath.empty()) {
         return std::string();
     }
+    // Root "X:" gives "X:\My Phone\C:\a.txt", and "X:\My Phone\" for the root object. Callers get
+    // the closing separator too; only the local checks take it off.
     return driver->GetDriverLink().GetRootPath() + drivePath;
 }
 
 BOOL CFileObject::LocalExists() const {
-    const std::string local = GetLocalPath();
     CFileFind find;
-    return !local.empty() && find.FindExact(local.c_str()) ? TRUE : FALSE;
+    return FindLocalCopy(*this, find) ? TRUE : FALSE;
 }
 
 CTime CFileObject::GetLocalLastWriteTime() const {
-    const std::string local = GetLocalPath();
     CFileFind find;
-    if (local.empty() || !find.FindExact(local.c_str())) {
+    if (!FindLocalCopy(*this, find)) {
         return CTime();
     }
-    find.FindNextFile();
     CTime t;
     return find.GetLastWriteTime(t) ? t : CTime();
 }
